The test of the opening draft's filter tells repeated filters apart by their values alone, because it has a single statement. It should also cover the same text searched in another column and the filter being cleared, since a wrong answer there leaves stale rows in the grid.

takeFilter answers whether the rows must be read again, and its contract is that the answer is true when the statement differs from the one last taken. The test declares one statement, sql, which searches tendoituong, and tells its calls apart by the bound values. A takeFilter that compared only those values and ignored the statement text would probably still pass, although it would break the window.

The case that matters is an ordinary one. The unit and the counterparty are both matched as contained text, so searching either for "An" binds the same value, "%An%". With the present lines, the draft is never asked to tell these two searches apart. With the new lines, it takes the tendoituong statement with "%An%" and then the tenphongban statement with "%An%". The second call must answer true, and d.filter must hold the unit filter. An implementation that looks only at values answers false there, and the check fails.

Clearing the bar is the other case. Its statement has no condition and its value list is empty. The first such call after a search must answer true, so that the whole table comes back, and d.filter must then be empty, because the totals follow it. An immediate second call must answer false. Taking the unit search once more afterwards must answer true, since the draft remembers just the last statement and not each one it has seen.

I keep these checks in the same test, because each call is measured against the one before it and the test already works that way. I could build the statements with rowsStatement, but it needs a database, and this test gets by with literal text. Two more constants beside sql are enough. The sequence first takes the tendoituong search with "%An%", because the call before it leaves "ab" as the last value, and the unit search would then differ in its value as well as in its statement. The program itself needs no change.

@@ -126,6 +126,9 @@
     // what the next is measured against.
     OpeningDraft d;
     const QString sql = QStringLiteral("select * from sodudaunam where tendoituong like ? order by matk");
+    // The same search on the unit, and the rows with no filter at all.
+    const QString byUnit = QStringLiteral("select * from sodudaunam where tenphongban like ? order by matk");
+    const QString unfiltered = QStringLiteral("select * from sodudaunam order by matk");
     Filter an;
     an.counterparty = QStringLiteral("An");
     EXPECT_TRUE(d.takeFilter(an, sql, {QStringLiteral("%An%")}));
@@ -150,6 +153,20 @@
     // Joined without a separator, the values of the call before would also read "ab", and this
     // call would be mistaken for a repeat.
     EXPECT_TRUE(d.takeFilter(an, sql, {QStringLiteral("ab")}));
+    // The same text looked for as a party and then as a unit binds the same value, so the
+    // statement alone tells the two filters apart.
+    EXPECT_TRUE(d.takeFilter(an, sql, {QStringLiteral("%An%")}));
+    Filter anUnit;
+    anUnit.unit = QStringLiteral("An");
+    EXPECT_TRUE(d.takeFilter(anUnit, byUnit, {QStringLiteral("%An%")}));
+    EXPECT_EQ(d.filter, anUnit);
+    // The bar cleared: a statement without values, read once and not again.
+    EXPECT_TRUE(d.takeFilter(Filter(), unfiltered, {}));
+    EXPECT_TRUE(d.filter.isEmpty());
+    EXPECT_FALSE(d.takeFilter(Filter(), unfiltered, {}));
+    // Only the last statement is remembered: an earlier filter taken again is read again.
+    EXPECT_TRUE(d.takeFilter(anUnit, byUnit, {QStringLiteral("%An%")}));
+    EXPECT_EQ(d.filter, anUnit);
 }
 
 TEST(OpeningDraftAccountRow, ChecksOfTheRow)
